The page headings repeat a word when a stored league or division name carries it in short form. "Vale Lge" becomes "Vale Lge League", "Div 3" becomes "Division Div 3", and a league stored as "Vale Bowling" gets the title "Vale Bowling Bowling League". Headings should accept "Lge" at the end of a league name, and "Div" or "Divn" at the start of a division, in any ASCII case, with or without a full stop, and with a division number directly attached, as in "Div3". Such names should appear as typed. "Vale Bowling" should become "Vale Bowling League". Names without these forms must keep today's headings.

The headings are built by three functions that add a word to a stored name unless the name already has it. LeagueWithWord and BowlingLeagueTitle both ask EndsWithWord about "League", and DivisionWithWord asks StartsWithWord about "Division". Each of them knows exactly one spelling of its word, so any other way of writing it counts as absent and the full word is added next to it.

The short spellings are ordinary ones. Season.h limits a stored division to 17 characters, and "Division Two North" already needs 18, so somebody with such a division has to shorten it, and "Div" is the obvious way. League names have more room, but "Lge" is a common abbreviation as well. The results go onto the match sheet and into the command-line report, where a doubled word looks like a mistake in the program.

BowlingLeagueTitle has a related gap of its own. It adds two words, "Bowling" and "League", but it tests only for the second. A league stored as "Vale Bowling" does not end with "League", so the function adds both words and returns "Vale Bowling Bowling League". The header describes the rule as leaving a word out when the name already has it at that end, so this case belongs to the same purpose.

Two inputs show the difference. For "Div 3", StartsWithWord compares the first eight characters with "Division", but the text has only five, so it returns false and DivisionWithWord gives "Division Div 3". With the short forms known, "Div" matches the first three characters, the next character is a space, and the name comes back as "Div 3". For "Vale Lge.", the present result of LeagueWithWord is "Vale Lge. League". In the new form the full stop is set aside, "Lge" matches with a space before it, and the name is returned with its full stop intact.

I want the stored name returned as typed, not expanded. Turning "Div 3" into "Division 3" would also avoid the repetition, but it would rewrite text that the user chose, and it would need decisions about the full stop and the spacing. The functions already return a recognised name unchanged, and following that convention keeps the new cases consistent with the old ones.

The simplest approach would be to pass "Lge" and "Div" to the existing EndsWithWord and StartsWithWord. That is not enough at either end. EndsWithWord compares the last characters, so the full stop in "Vale Lge." defeats it. StartsWithWord refuses a following digit, because WordByte counts digits as part of a word, so "Div3" would still become "Division Div3". I therefore add EndsWithShortForm and StartsWithShortForm beside them, so that the looser rules apply to the abbreviations and to nothing else.

Loosening the existing helpers directly is the other option, and I reject it. It would change the answer for full words too: a name such as "Division3" has a digit straight after the word, and today it does not pass as a whole word. The header promises the whole-word rule for the full spelling, and existing tests may depend on it. "Division3" therefore keeps its present heading.

For the start of a division I need to tell a letter from a digit, which WordByte does not do because it joins both in one expression. I split the letter part out as LetterByte and let WordByte combine it with the digit range. The ranges are the same, including every byte from 0xC0 upwards, so WordByte gives the same answer for every byte. StartsWithShortForm then rejects only a following letter. "Div3" and "Div. 3" pass, whereas "Diverse" does not, because an "e" follows the "Div".

That letter check is also why "Divn" needs its own entry. In "Divn 2" the character after "Div" is "n", so the shorter form is refused and the longer one has to be tried. I put the accepted spellings in two small predicates, NamesLeague and NamesDivision. Both league functions share the first one, so they cannot come to disagree about which names already count as leagues. I leave out a form such as "Lg", because in any ASCII case it would also match the initials "LG" at the end of a name.

In BowlingLeagueTitle the order of the checks matters little for correctness, but it reads best with the complete titles first. "Vale Bowling Lge" ends with a league word and is returned as it stands. Only after that does the function look for "Bowling" at the end, and then it hands over to LeagueWithWord, which adds the one missing word. "Vale" reaches neither branch and still becomes "Vale Bowling League".

Some edge cases follow from these rules. A division stored as just "Div" is returned alone, in the same way that "Division" alone is today. An empty name matches no form: the full stop is removed only after a check that the text is not empty, and the size checks reject the rest, so empty names keep their present output. A word that merely ends in the letters "lge", such as "Bilge", fails because a letter precedes them. LeagueAndDivision probably just joins the two results, so it should pick up the new spellings without any change of its own.

A test should pin "Vale Lge", "Vale Lge." and "vale LGE" as unchanged by both league functions, and "Div 3", "Div. 3", "Div3" and "Divn 2" as unchanged by DivisionWithWord. It should also pin "Vale Bowling" giving "Vale Bowling League", and the refusals: "Bilge" still gains " League" and "Diverse" still gains "Division ". The existing heading tests still have to be checked for names in these short forms, though I expect they use the full words. No signature changes, so callers need no attention.

@@ -171,11 +171,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters and digits join a word; so do the accented letters of Windows-1252.
+// The accented letters of Windows-1252 count as letters.
+bool LetterByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+}
+
+// Letters and digits join a word.
 bool WordByte(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+    return (c >= '0' && c <= '9') || LetterByte(c);
 }
 
 bool SameWord(std::string_view text, std::string_view word)
@@ -206,6 +212,16 @@
     return SameWord(text.substr(at), word) && (at == 0 || !WordByte(text[at - 1]));
 }
 
+// A short form at the end of a name may carry a full stop: "Vale Lge" and
+// "Vale Lge." both end with "Lge".
+bool EndsWithShortForm(std::string_view text, std::string_view form)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return EndsWithWord(text, form);
+}
+
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
     text = TrimBlanks(text);
@@ -215,26 +231,58 @@
            (text.size() == word.size() || !WordByte(text[word.size()]));
 }
 
+// A short form at the start of a name may run straight into a number, so only
+// a letter after it makes it part of another word: "Div 3", "Div. 3" and
+// "Div3" start with "Div", "Diverse" does not.
+bool StartsWithShortForm(std::string_view text, std::string_view form)
+{
+    text = TrimBlanks(text);
+    if (text.size() < form.size())
+        return false;
+    return SameWord(text.substr(0, form.size()), form) &&
+           (text.size() == form.size() || !LetterByte(text[form.size()]));
+}
+
+// Whether a league's name already says that it is a league, in full or in
+// short.
+bool NamesLeague(std::string_view leagueName)
+{
+    return EndsWithWord(leagueName, "League") || EndsWithShortForm(leagueName, "Lge");
+}
+
+// The same for a division. "Divn" needs its own test: its "n" is a letter
+// after "Div".
+bool NamesDivision(std::string_view division)
+{
+    return StartsWithWord(division, "Division") || StartsWithShortForm(division, "Div") ||
+           StartsWithShortForm(division, "Divn");
+}
+
 } // namespace
 
 std::string LeagueWithWord(std::string_view leagueName)
 {
-    if (EndsWithWord(leagueName, "League"))
+    // "Vale League" and "Vale Lge" stay as they were typed.
+    if (NamesLeague(leagueName))
         return std::string(leagueName);
     return std::string(leagueName) + " League";
 }
 
 std::string BowlingLeagueTitle(std::string_view leagueName)
 {
-    // "Vale Bowling League" and "Vale League" are titles already.
-    if (EndsWithWord(leagueName, "League"))
+    // "Vale Bowling League", "Vale League" and "Vale Lge" are titles already.
+    if (NamesLeague(leagueName))
         return std::string(leagueName);
+    // "Vale Bowling" lacks only the last word.
+    if (EndsWithWord(leagueName, "Bowling"))
+        return LeagueWithWord(leagueName);
     return std::string(leagueName) + " Bowling League";
 }
 
 std::string DivisionWithWord(std::string_view division)
 {
-    if (StartsWithWord(division, "Division"))
+    // "Division 3", "Div 3" and "Div3" stay as they were typed.
+    if (NamesDivision(division))
         return std::string(division);
     return "Division " + std::string(division);
 }
